In the FILES AND PATHS part of the settings report, a setting that has a path but no file name gives no hint that the name is missing. The "path+name" lines then show a bare directory as though it were the file, and the FileInName line has no value at all, even though FileInPath is set. Please make the report say plainly that no file name was given in these cases, so that an incomplete parameter file can be recognised from the report. Complete settings, and settings with neither path nor name, must read exactly as they do now.

The "path+name" lines are built by concatenating two strings, for example s.FilterPath + s.FilterName. That is fine when both are set, and also when both are empty, because the setting is then simply unused. When only the path is set, the concatenation yields the directory alone. The label promises a path and a name, so the reader sees a value that looks complete, and nothing says that half of it is absent.

The input name has the same weakness in another form. When no discovered names and no FileInNames exist, the code prints s.FileInName as it stands. If that is empty while FileInPath is set, the line consists of the label and tabs only. An empty entry in the list of names is just as quiet, since the loop passes names[i] on unchanged.

I want the report to state the fact where the value belongs, with the text "(no file name given)". I considered sending a separate warning through the messages facility, but it would stand apart from the line it concerns, and it would claim more than these lines know. Whether a missing name is a mistake probably depends on which modules are switched on, and deciding that is not the report's job. A neutral statement in the value column is true either way.

Two small helpers cover the two shapes of value. pathAndNameText returns path + name unless the path is set and the name is empty; in that case it returns the path, a space and the note. fileNameText returns the name alone, or the note under the same condition, because FileInPath already has its own line and repeating it beside the name would be confusing. Both share one constant, so the wording cannot drift between lines. I prefer this to a check at each of the nine "path+name" lines, where the same condition would have to be repeated nine times.

With FilterPath "./cfg/" and an empty FilterName, the value of the Filter line is "./cfg/" today and becomes "./cfg/ (no file name given)". With FileInPath "./data/", an empty FileInName and no names from either list, the FileInName value is empty today and becomes "(no file name given)". With FilterPath "./cfg/" and FilterName "filter.txt", the value is "./cfg/filter.txt" both before and after.

The condition has to leave the other combinations alone. If path and name are both empty, both helpers return an empty string, so an unused Mask or Compton setting does not start to look like a problem. If only the name is set, it is printed alone as now. I also keep joining the two parts without inserting a separator: the settings are documented to hold paths that end with one, and adding one here could make the report show a different path from the one stored. In the list of names, the note appears only for an empty entry when FileInPath is set, and every other entry keeps its text and its place.

Nothing changes for callers in terms of signatures. The engine passes its settings and discovered inputs to printSettingsReport as before, and discovered names still take precedence, because the choice of names happens before the helpers are applied. The one visible difference is the extra text in incomplete cases. If some code fills in a default path while leaving the name empty, the note will appear there too; it would still be true, but that is worth checking. The comment at the top of the file should mention the new behaviour as well.

A test should pin down the Filter line for all four combinations of path and name, expecting the note only for a path without a name. It should also check FileInName with FileInPath set and unset while no names are found, and a list with one empty entry between two real ones, where the note must sit in the middle line. A final check with discovered names and an empty FileInName should confirm that the note stays out of the report when real names are available.

@@ -2,9 +2,10 @@
  * Formats the settings as aligned report lines and prints them through printMsg in framed
  * sections. reportLine pads each label with tabs so that every value starts at one column. The
  * three private builders turn the Settings fields into such lines, and for input names they use
- * the discovered ReportInputs. printReportSection frames a title with dashes and then prints its
- * lines, and printSettingsReport prints the three sections in a fixed order. printPhaseHeader
- * frames a title the same way, but with '=' instead of dashes.
+ * the discovered ReportInputs. Where a path is set but its file name is empty, the line says so.
+ * printReportSection frames a title with dashes and then prints its lines, and printSettingsReport
+ * prints the three sections in a fixed order. printPhaseHeader frames a title the same way, but
+ * with '=' instead of dashes.
  */
 #include "engine/SettingsReport.h"
 
@@ -26,6 +27,22 @@
 // Negative counts print as "all"; zero and above print as the number itself.
 std::string countText(int count) { return count < 0 ? std::string("all") : std::to_string(count); }
 
+// Stands in the report where a file name is missing although its path is set.
+constexpr std::string_view kNoFileName = "(no file name given)";
+
+// The name as it is, or kNoFileName when only the path is set. With both empty the setting is
+// unused, and the value stays empty.
+std::string fileNameText(const std::string& path, const std::string& name) {
+    return name.empty() && !path.empty() ? std::string(kNoFileName) : name;
+}
+
+// Path and name joined as they stand, with no separator added between them. A path without a name
+// is followed by kNoFileName, so that the directory is not taken for the file.
+std::string pathAndNameText(const std::string& path, const std::string& name) {
+    if (path.empty() || !name.empty()) return path + name;
+    return path + " " + std::string(kNoFileName);
+}
+
 std::vector<std::string> filesAndPaths(const Settings& s, const ReportInputs& inputs) {
     std::vector<std::string> lines;
     lines.push_back(reportLine("FileInPath", s.FileInPath));
@@ -34,11 +51,13 @@
     // single FileInName is used only when both are empty.
     if (names.empty() && !s.FileInNames.empty()) names = s.FileInNames;
     if (names.empty()) {
-        lines.push_back(reportLine("FileInName", s.FileInName));
+        lines.push_back(reportLine("FileInName", fileNameText(s.FileInPath, s.FileInName)));
     } else {
         // Only the first name carries the label. The rest get an empty label, which reportLine
         // pads with four tabs, so every name sits in the value column.
-        for (size_t i = 0; i < names.size(); ++i) lines.push_back(reportLine(i == 0 ? "FileInName" : "", names[i]));
+        for (size_t i = 0; i < names.size(); ++i) {
+            lines.push_back(reportLine(i == 0 ? "FileInName" : "", fileNameText(s.FileInPath, names[i])));
+        }
     }
     lines.push_back(reportLine("FileInNameEnd", s.FileInNameEnd));
     // The switch is listed only when it is on; a false DoMultiFile leaves no line.
@@ -49,16 +68,16 @@
     lines.push_back(reportLine("Param file - path+name:", s.ParamFileName));
     lines.push_back(reportLine("CalMat", s.CalMat));
     lines.push_back(reportLine("FileOutPath", s.FileOutPath));
-    // Each path and name are joined as they stand, with no separator added between them.
-    lines.push_back(reportLine("Log - path+name:", s.LogPath + s.LogName));
-    lines.push_back(reportLine("Filter - path+name:", s.FilterPath + s.FilterName));
-    lines.push_back(reportLine("Mask - path+name:", s.MaskPath + s.MaskName));
-    lines.push_back(reportLine("Hist - path+name:", s.HistPath + s.HistName));
-    lines.push_back(reportLine("SigVec - path+name:", s.SigVecPath + s.SigVecName));
-    lines.push_back(reportLine("Direction - path+name:", s.DirectionPath + s.DirectionName));
-    lines.push_back(reportLine("Compton - path+name:", s.ComptonPath + s.ComptonName));
-    lines.push_back(reportLine("Coinc - path+name:", s.CoincPath + s.CoincName));
-    lines.push_back(reportLine("DetGeo - path+name:", s.DetGeoPath + s.DetGeoName));
+    // Each value is the joined path and name, with a note when the path is set without a name.
+    lines.push_back(reportLine("Log - path+name:", pathAndNameText(s.LogPath, s.LogName)));
+    lines.push_back(reportLine("Filter - path+name:", pathAndNameText(s.FilterPath, s.FilterName)));
+    lines.push_back(reportLine("Mask - path+name:", pathAndNameText(s.MaskPath, s.MaskName)));
+    lines.push_back(reportLine("Hist - path+name:", pathAndNameText(s.HistPath, s.HistName)));
+    lines.push_back(reportLine("SigVec - path+name:", pathAndNameText(s.SigVecPath, s.SigVecName)));
+    lines.push_back(reportLine("Direction - path+name:", pathAndNameText(s.DirectionPath, s.DirectionName)));
+    lines.push_back(reportLine("Compton - path+name:", pathAndNameText(s.ComptonPath, s.ComptonName)));
+    lines.push_back(reportLine("Coinc - path+name:", pathAndNameText(s.CoincPath, s.CoincName)));
+    lines.push_back(reportLine("DetGeo - path+name:", pathAndNameText(s.DetGeoPath, s.DetGeoName)));
     lines.push_back(reportLine("ModelPath", s.ModelPath));
     return lines;
 }
